The two parameterized suites in the application tests, for start-up window states and for escaping exceptions, each carry their own copy of the code that prints a case in failure messages and names its test. Say this once for both, so that another case type does not need the same code again. Test names, printed cases and every check must stay as they are.

StartupCase and EscapingCase both begin with a `const char* name`, and both suites use it in the same two ways. Each struct has its own PrintTo that streams `name`, differing only in the parameter's type and name, and each INSTANTIATE_TEST_SUITE_P ends with an identical lambda that turns `testCase.param.name` into a string. None of this concerns start-up or exceptions, and a third case type would need both pieces again.

For the printing, the obvious idea is a base struct holding `name` and one PrintTo taking that base. This fails quietly. GoogleTest has its own unconstrained PrintTo template for any type, and for a derived case that template is an exact match, while a base-class overload needs a conversion. The library's version would win and would probably dump the object's bytes. A base would also change how the cases are initialized as aggregates. Instead I use a template constrained by a concept, NamedCase, which asks that a std::string can be made from the case's `name`. Both templates then match equally well, and the language prefers the more constrained one. The structs keep their fields and their initializers. The library's own headers already rely on C++20, for example std::span and defaulted comparison, so a concept needs nothing new from the build.

For the test names, I keep the lambda as it is and give it a name, CaseName, as a constexpr object. Because its parameter is `const auto&`, the same object serves both suites without template arguments. A function template would also work, but each suite would then have to spell out its case type. PrintTo has to remain an ordinary function name, because GoogleTest finds it through the namespace of the case type. The concept, PrintTo and CaseName therefore sit just ahead of StartupCase, in the same namespace as both structs.

Two inputs show that the results hold. For `EscapingCase{"Other", [] { throw 42; }, {"Unknown exception"}}`, the present PrintTo writes `Other` and the lambda returns "Other" as the suffix of the test name; the shared PrintTo and CaseName give the same two results. For the start-up case that ends in `wsMaximized}),`, both versions likewise use only `name`, and the window states play no part in either. Any test filter that selects these tests by name therefore keeps working.

One edge is worth knowing. If a later case type has no `name`, the constrained PrintTo does not apply to it and GoogleTest falls back to its default printing without an error. Passing CaseName to that suite still fails to compile, so the omission does not go unnoticed there. No new test is needed: the existing cases instantiate both helpers for both types, and what has to hold is that the list of test names and all the expectations are unchanged.

@@ -27,16 +27,25 @@
     form.WindowState = definedState;
 }
 
+// A case of a parameterized test. Its name stands for it in failure messages and ends the name
+// of its test.
+template <class T>
+concept NamedCase = requires(const T& testCase) { std::string(testCase.name); };
+
+// Constrained, so that it is preferred to GoogleTest's own template for any type.
+template <NamedCase Case> void PrintTo(const Case& testCase, std::ostream* out) {
+    *out << testCase.name;
+}
+
+// Names the tests of a suite after their cases.
+constexpr auto CaseName = [](const auto& testCase) { return std::string(testCase.param.name); };
+
 struct StartupCase {
     const char* name;
     TWindowState defined;   // in the window definition
     TWindowState requested; // by whoever started the process
     TWindowState shown;
 };
-
-void PrintTo(const StartupCase& startup, std::ostream* out) {
-    *out << startup.name;
-}
 
 class StartupWindowState : public ::testing::TestWithParam<StartupCase> {};
 
@@ -62,17 +71,13 @@
                       // A plain start leaves the state the definition gives.
                       StartupCase{"NormalKeepsTheDefinedState", wsMaximized, wsNormal,
                                   wsMaximized}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    CaseName);
 
 struct EscapingCase {
     const char* name;
     void (*raise)();
     std::vector<std::string> boxes; // the error boxes it leads to
 };
-
-void PrintTo(const EscapingCase& escaping, std::ostream* out) {
-    *out << escaping.name;
-}
 
 class EscapingException : public ::testing::TestWithParam<EscapingCase> {};
 
@@ -106,6 +111,6 @@
         EscapingCase{"StandardException", [] { throw std::runtime_error("ran out"); }, {"ran out"}},
         EscapingCase{"Abort", [] { throw EAbort(); }, {}},
         EscapingCase{"Other", [] { throw 42; }, {"Unknown exception"}}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    CaseName);
 
 } // namespace
